The owner tests never move-assign a UniqueBstr or a UniqueVariant, so a mistake there could lose or double-free a string unnoticed. Cover assigning onto an owner that already holds a string, and assigning an owner to itself, which must keep its string.

The string test replaces the value of `moved` through `reset`, and the variant test finishes with the `IsMissing` checks on `missing` and `adopted`. Neither assigns one live owner to another. Move assignment is separate code in both classes, so the move constructor and `reset` can be right while it is wrong. It also has more to get right than construction, because the target may already own a string that must be freed exactly once.

I extend the two existing tests instead of writing new ones, because each already has an owner holding a string at the right moment: `moved` holds "x" after the `reset`, and `adopted` is still alive after the `IsMissing` checks. Assigning onto these owners exercises the replacement case without more setup. An assignment onto an empty owner would say little about the old value. A freed old string is not something an expectation can read, so that half probably depends on a leak checker, while the expectations cover the new value and the emptied source.

Self-assignment deserves its own check because the two classes handle it differently. `UniqueBstr` releases the source and then resets to the released pointer, which works when both are the same object. `UniqueVariant` clears itself first, so it needs its comparison of `this` with `&other`. Without that guard the variant would clear its own string and end up `VT_EMPTY`. I go through a reference named `same`, because a direct self-move can draw a compiler warning.

For the string, `moved` goes from "x" to "other", the source tests false, and `moved` still reads "other" after the self-move. For the variant, `adopted` reads "green" after the assignment and the source is `VT_EMPTY`. After the self-move `adopted` must still be `VT_BSTR` with "green". I assert the kind before reading `bstrVal`, so that a regression stops the test there and no null pointer is read. Nothing outside the tests has to change.

@@ -85,6 +85,14 @@
   // Takes over the new string and frees the one held before.
   moved.reset(SysAllocString(u"x"));
   EXPECT_EQ(moved.view(), u"x");
+  // Move assignment frees "x" as well, and leaves the source without a string.
+  UniqueBstr other(u"other");
+  moved = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(moved.view(), u"other");
+  UniqueBstr& same = moved;
+  moved = std::move(same);  // self-assignment keeps the string
+  EXPECT_EQ(moved.view(), u"other");
   // A literal is copied, never adopted (freeing it would corrupt the heap).
   UniqueBstr copied(u"literal");
   EXPECT_EQ(copied.view(), u"literal");
@@ -117,6 +125,17 @@
   const UniqueVariant missing = UniqueVariant::Missing();
   EXPECT_TRUE(automation::IsMissing(missing));
   EXPECT_FALSE(automation::IsMissing(adopted));
+  // Move assignment frees "red" before it takes "green" over, and leaves the source VT_EMPTY.
+  UniqueVariant other = UniqueVariant::String(u"green");
+  adopted = std::move(other);
+  EXPECT_EQ(other.vt, VT_EMPTY);
+  ASSERT_EQ(adopted.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string_view(adopted.bstrVal), u"green");
+  // Assigned to itself, the owner must not clear the value it is about to take.
+  UniqueVariant& same = adopted;
+  adopted = std::move(same);
+  ASSERT_EQ(adopted.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string_view(adopted.bstrVal), u"green");
 }
 
 TEST(TextTest, NamesMatchIgnoringAsciiCaseOnly) {
